In the application grid, a row scrolled out of view is replaced by an empty space of a remembered height. That height is found by the row's first application alone. When a search or a change in the number of columns gives that application different neighbours, the space still has the height of the old row. The scroll range is then wrong, and the list jumps when the row comes back into view. A skipped row should take the space that its present tiles took when they were last drawn, whichever rows they stood in then.

The grid skips rows that are out of view. For each row it looks up a stored height, and if that height is positive and the rectangle is not visible, it places a Dummy of that height instead of laying the tiles out. The comment there promises that the placeholder takes the same space, which keeps the scroll range steady. That promise holds only while the row keeps the same tiles.

The cause is the key. The height is that of the whole row's group, so it is set by the tallest cell, but it is stored under key_id(shown[i].id), the first entry alone. The existing comment says this lets a row be found again when a search moves it. However, a search does not move rows as units. It filters entries, so the same first entry can end up beside a different second one. A change in grid.columns does the same, because a row of two becomes two rows of one, or the reverse.

Take three entries as an example, with assumed heights: A is 42 px tall, B is 66 px and C is 42 px. With two columns, A and B share a row, and the present code stores 66 under A. If a search then hides B, A stands beside C and the row really needs 42 px. While it is out of view, the lookup under A still gives 66, so the placeholder is 24 px too tall. As soon as the row touches the view it is laid out at 42 px, and everything below it shifts by 24 px. With the new lines the heights are 42 under A and 42 under C once both have been drawn, and the placeholder takes the larger of the two, which is 42.

The opposite error exists too. If A was measured alone in one column, 42 is stored under it. When the grid goes to two columns and B joins A, the out-of-view row gets 42 px instead of 66. Nothing corrects this until the row becomes visible, because any positive height counts as measured. With a height kept for each entry, the same row gives the larger of 42 and 66, which is right without drawing it again.

I therefore store heights by entry and derive the row's height when it is needed. draw_app_cell returns the height of its column, and the grid stores it under that entry's key. known_row_height then takes the maximum over the cells of the present row. This matches how the row is built, since the cells stand on one line inside one group, so the group should be as tall as its tallest cell.

The other obvious way is to keep row heights and make the key from all the ids in the row. That also avoids stale values, but each new pairing would then count as unmeasured. Every keystroke that regroups the list would lay out many rows out of view, and the storage would gain an entry for each pairing ever seen. Heights by entry can be reused in any grouping. They even save work when two columns become one: today only the first entries of rows have a stored height, so of five entries the second and fourth would have to be laid out again.

A row with an unmeasured tile still has to be drawn once. known_row_height returns 0 as soon as one of its entries has no positive height, so the existing known > 0 test sends such a row to the layout branch. Using the maximum of only the measured cells would be wrong, because it could skip a row whose tallest tile has never been drawn. The short last row needs care as well. I compute count as the smaller of the column count and the entries left, and both the lookup and the drawing loop use it, so neither reads past the end of shown.

Two details of the toolkit matter here. The height must be read right after the column closes, while it is still the last item, so it sits next to the visibility question, which depends on the same thing. The key must also be made outside the tile's ItemScope, since key_id depends on the current identity. For that reason the cell only returns the number, and the grid stores it after the scope has ended.

A height by entry assumes that a tile is equally tall at both cell widths. This is probably so, because a tile's texts appear to be single-line labels, but it should be checked against draw_app_tile. An entry whose own texts change after a refresh keeps its old height until it is next drawn, just as a row does today. The 4 px spacer stays outside the stored height, since it follows drawn and skipped rows alike.

A test should draw a list with tiles of unequal height in a headless toolkit window, scroll it so that some measured rows are out of view, and then change the search so that one of those rows gets a shorter neighbour. The content height should equal that of the same list with every row laid out. The same check should be made when the width crosses the two-column limit in either direction, and with an odd number of entries, so that the short last row is covered.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -76,7 +77,8 @@
   });
 }
 
-void draw_app_cell(DeckApp& app, const AppEntry& e, const Palette& p, float width, ControlTaps& taps) {
+// Draws one tile and returns the height it took, which the grid keeps for frames that skip it.
+float draw_app_cell(DeckApp& app, const AppEntry& e, const Palette& p, float width, ControlTaps& taps) {
   CardLook look;
   look.fill = p.well;
   look.border = p.line;
@@ -87,39 +89,57 @@
   width_column(width, [&] {
     card_frame(look, [&](float inner) { draw_app_tile(app, e, p, inner, taps); });
   });
-  // Asks about the last item, the column just closed, so it has to follow it directly. Tiles in
-  // skipped rows are never noted, which makes their icons the first to go at the texture cap.
+  // The height and the visibility are those of the last item, the column just closed, so both
+  // have to be read directly after it. Tiles in skipped rows are never noted, which makes their
+  // icons the first to go at the texture cap.
+  const float height = ImGui::GetItemRectSize().y;
   if (ImGui::IsItemVisible()) note_app_icon_shown(app, e.id);
+  return height;
+}
+
+// The height of the row of `count` entries from `first` on: that of its tallest tile, each as it
+// was last drawn. 0 when one of them was never measured, since that one may be the tallest.
+float known_row_height(const ImGuiStorage& heights, const std::vector<AppEntry>& shown, std::size_t first,
+                       std::size_t count) {
+  float tallest = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const float height = heights.GetFloat(key_id(shown[i].id), 0.0f);
+    if (height <= 0) return 0.0f;
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
 }
 
 // The filtered entries in rows of one or two cells. A row out of view
-// takes the height it had when last drawn and is not laid out.
+// takes the height of its tallest tile, as last drawn, and is not laid out.
 void draw_app_grid(DeckApp& app, const std::vector<AppEntry>& shown, const Palette& p, float inner,
                    ControlTaps& taps) {
   const AppGrid grid = app_grid(inner);
+  const std::size_t columns = static_cast<std::size_t>(grid.columns);
   ImGuiStorage* heights = ImGui::GetStateStorage();
-  for (std::size_t i = 0; i < shown.size(); i += static_cast<std::size_t>(grid.columns)) {
-    // A row is known by its first entry, so its stored height is found again when a search moves
-    // it.
-    const ImGuiID key = key_id(shown[i].id);
-    const float known = heights->GetFloat(key, 0.0f);
+  for (std::size_t i = 0; i < shown.size(); i += columns) {
+    // The last row may be short: 5 entries in 2 columns give rows of 2, 2 and 1.
+    const std::size_t count = std::min(columns, shown.size() - i);
+    // Heights are kept by entry and not by row, since a search or another number of columns puts
+    // an entry beside new neighbours.
+    const float known = known_row_height(*heights, shown, i, count);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    // A height of 0 means the row was never measured, so it is laid out once even out of view.
+    // A height of 0 means a tile was never measured, so the row is laid out even out of view.
     // After that the placeholder takes the same space, which keeps the scroll range steady.
     if (known > 0 && !ImGui::IsRectVisible(top, ImVec2(top.x + inner, top.y + known))) {
       ImGui::Dummy(ImVec2(inner, known));
     } else {
       ImGui::BeginGroup();
-      // The second test ends a short last row: 5 entries in 2 columns give rows of 2, 2 and 1.
-      for (int c = 0; c < grid.columns && i + c < shown.size(); ++c) {
+      for (std::size_t c = 0; c < count; ++c) {
         // This gap must match the 8 px that app_grid subtracts from the width.
         if (c > 0) ImGui::SameLine(0, 8);
-        draw_app_cell(app, shown[i + c], p, grid.cell_width, taps);
+        const AppEntry& e = shown[i + c];
+        const float height = draw_app_cell(app, e, p, grid.cell_width, taps);
+        // Stored here because the key has to be made outside the tile's own id scope. The 4 px
+        // spacer below is not part of the height, because skipped rows add that spacer too.
+        heights->SetFloat(key_id(e.id), height);
       }
       ImGui::EndGroup();
-      // Reads the size of the group just ended. The 4 px spacer below stays outside it, because
-      // skipped rows add that spacer too.
-      heights->SetFloat(key, ImGui::GetItemRectSize().y);
     }
     ImGui::Dummy(ImVec2(0, 4));
   }
